FolderMemory files devices, auto-numbers and the tidied mark under the path as given, for the whole run. If a folder is removed meanwhile and make() makes it again, the new folder inherits the old one's next number and device. A device asked for too early stays 0 even after the folder is opened. The spellings a/b and a//b count as two folders.

These facts should belong to the folder itself: shared by spellings that differ only in empty or "." levels, forgotten when make() finds the folder removed or makes it, and a 0 device dropped once the folder is opened. Otherwise files get needless numbers and device comparisons go wrong.

FolderMemory holds two kinds of state about a destination folder. The open descriptors and the make failures go by the levels below the output folder, which relativeOf() computes. The device, the next auto-number and the tidied mark go by the folder argument exactly as the caller spelled it. The first kind is kept up to date by make() and keep(), while nothing ever removes an entry of the second kind.

The gap shows in make(). When a known descriptor turns out to be removed, make() erases the entry from m_open and goes on to make the folder again. It leaves m_devices, m_nextNumbers and m_tidied alone, so the new folder starts out with the facts of a folder that no longer exists. The same happens with m_root: it is reset when the output folder has been removed, and what was learnt below it stays.

Take the output folder "/out/" and the folder "/out/a", where a file has just taken number 3 for the name x.jpg. rememberTaken() stores 4. If "/out/a" is then removed and make("/out/a") makes it again, nextNumber() still answers 4, although the new folder is empty. With the new lines the entry is gone and the answer is 0, which stands for the name itself.

The device has a second weakness. deviceOf() caches 0 when the folder cannot be opened, and the present comment says that it stays 0 for the rest of the run. If deviceOf("/out/b") is asked before "/out/b" exists, it returns 0, and it goes on returning 0 after make("/out/b") has succeeded. DiskPlacement compares a source's st_dev with this value, so a source on the same file system probably counts as being on another one. After the change, the same second question returns the real st_dev.

The third weakness is the key itself. Once number 3 is taken in "/out/a/b", a query for "/out/a//b" uses a different key and gets 0, so the numbers already taken are asked about on disk all over again. The header promises that n files of one name cost n steps, and that only holds while the spelling stays the same. Since relativeOf() reduces both spellings to "a/b", I want the facts to use that key, and then the second query gets 4. This also has to come first: make() learns which levels were made in terms of that key, so it can only forget facts that are filed the same way.

relativeOf() gives nothing for a folder that does not begin with the output folder, but nextNumber() and rememberTaken() work for such a folder today and must go on doing so. A small helper, factKey(), therefore falls back to the given spelling with a '/' in front. A key built from levels never begins with '/', because empty levels are skipped, so the two sorts of key cannot collide. For those folders the spelling still matters, as it does now.

The right moment to forget is when make() knows that the folder behind a key is a different one. It knows this in two ways. Either the held descriptor has lost its last link, or MakeFolderBeneath reports that it has just made a level. The second signal matters because m_open holds at most 64 folders: a folder whose descriptor has been closed to make room can be removed without any descriptor left to show it. If make() then makes that folder, the callback still names it.

The callback also covers the levels in between. When make("/out/a/b") finds "a" missing, it is told of "a" and then of "a/b", and both get forgotten. Forgetting has to include the entry in m_open as well. Otherwise a descriptor of the old "a" could stay in the map, and deviceOf("/out/a") would drop its cached value only to learn the old device again from the dead folder. The walk uses m_root and its own descriptors, so closing an entry of m_open during the callback does not disturb it.

The output folder deserves a broader step. A folder can only be removed once it is empty, so when m_root has lost its last link, no level below it is left at its old place either. Clearing all four containers at that point is simpler than waiting for each level to be made, and it also covers the case where somebody has already put another folder tree at that path. If the output folder was simply missing at first and MakeFolders creates it, only the facts under its own empty key need to go, because the levels below it are reported one by one.

For the cached 0, I considered not caching failures at all. That would retry the walk for every file going into a folder that cannot be opened, which is what the cache avoids. The 0 only says that the folder could not be opened, and keep() is the place where that stops being true. keep() already drops the remembered make failure there, so it can drop a 0 device in the same step. A device other than 0 is left alone in keep(), because reopening a folder that was closed for room says nothing new about it.

Forgetting the numbers needs some care about cost. m_nextNumbers is keyed by folder, NUL and name, so finding one folder's entries means scanning the whole hash. Doing that for every newly made folder would grow with folders times names in a large run. rememberTaken() will therefore also store the bare folder key, which holds no NUL and so cannot be mistaken for a number's key. If that marker is absent, the scan is skipped, and that should be the normal case for a folder made for the first time. The price is one small extra entry per numbered folder.

The scan compares against the key followed by the NUL, so remaking "a" leaves the numbers of "ab" and of "a/b" in place. The latter go when "a/b" is itself made or found removed. I put this logic in a file-local function and a lambda inside make(), because the class declaration has no member for it and only make() has to forget a whole folder. A separate generation count per folder would avoid the scan entirely, but stale numbers would then pile up in the hash.

Dropping the tidied mark means that a remade folder is examined for leftovers once more. For a folder that make() has just made, this is one cheap look at an empty folder. For one that somebody else put in place of the removed one, the look is worthwhile, since it may hold leftovers of ours. The mark is still set before opening, so a folder that cannot be opened is not tried again for each file.

Tests should pin the 4 that becomes 0 after a removal and a new make(), and do so once more with more than 64 folders opened in between, so that the callback is what triggers the forgetting. They should also check that a 0 device gives way after make(), that "/out/a/b" and "/out/a//./b/" share their number, and that remaking "a" keeps the numbers of "ab". Calling make() on a folder that is still there must leave its numbers as they are. What still has to be checked is whether the placement code asks nextNumber() after make() for the same file, since the first file into a remade folder only benefits in that order.

@@ -5,6 +5,10 @@
  * they opened and makes room by dropping the least recently used entry once kOpenLimit is reached.
  * A make() failure is stored under the key, so that a later open() reports it instead of the
  * walk's failure, until keep() stores that folder and drops it.
+ * Devices, auto-numbers and the marks of tidied folders go by factKey(), which is the same key for
+ * a folder below the output folder. They are facts of the folder on disk and not of its path, so
+ * make() forgets them when it finds the folder removed or makes it anew, and keep() forgets a
+ * device of 0 once the folder is open.
  */
 #include "engine/placement/FolderMemory.h"
 
@@ -21,6 +25,30 @@
 // The NUL keeps ("a", "bc") and ("ab", "c") apart as keys.
 QByteArray numberKey(const QByteArray& folder, const QByteArray& name) {
     return folder + '\0' + name;
+}
+
+// The key of what is remembered about a folder: its levels below the output folder (relative), so
+// that spellings with empty or "." levels share it. A folder outside the output folder goes by its
+// own spelling behind a '/', which no key made of levels begins with.
+QByteArray factKey(const QByteArray& folder, const std::optional<QByteArray>& relative) {
+    return relative ? *relative : QByteArray('/' + folder);
+}
+
+// Drops the auto-numbers taken in the folder with this key. rememberTaken() stores the bare key
+// beside them as a marker (it holds no NUL, so it is no number's key); without the marker there is
+// nothing to drop, and the scan of all numbers is spared.
+void forgetNumbers(QHash<QByteArray, qint64>& numbers, const QByteArray& key) {
+    if (!numbers.remove(key)) {
+        return;
+    }
+    const QByteArray prefix = numberKey(key, QByteArray());
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        if (number.key().startsWith(prefix)) {
+            number = numbers.erase(number);
+        } else {
+            ++number;
+        }
+    }
 }
 
 // True when the open folder has been removed since it was opened.
@@ -64,6 +92,11 @@
         }));
     }
     m_makeFailures.remove(relative);
+    // A device of 0 only says that the folder could not be opened, which no longer holds; deviceOf()
+    // learns the real one when it is asked next.
+    if (m_devices.value(relative) == 0) {
+        m_devices.remove(relative);
+    }
     OpenFolder& kept = m_open[relative];
     kept.descriptor = std::move(descriptor);
     // Each use takes a fresh, ever-growing number, and the eviction above goes by it.
@@ -95,18 +128,31 @@
     if (!relative) {
         return;
     }
+    // Drops what is known of the folder that went by this key, its open descriptor included: the
+    // folder that has the key from now on is another one.
+    const auto forget = [this](const QByteArray& key) {
+        m_open.erase(key);
+        m_tidied.remove(key);
+        m_devices.remove(key);
+        forgetNumbers(m_nextNumbers, key);
+    };
     if (const auto known = m_open.find(*relative); known != m_open.end()) {
-        // A known folder that is still linked needs nothing; one removed meanwhile is dropped and
+        // A known folder that is still linked needs nothing; one removed meanwhile is forgotten and
         // made again below.
         if (!removed(known->second.descriptor)) {
             return;
         }
-        m_open.erase(known);
-    }
-    // A removed output folder is let go, so that root() opens it afresh, and makes it by path if
-    // it cannot.
+        forget(*relative);
+    }
+    // A removed output folder is let go, so that root() opens it afresh, and it is made by path if
+    // that fails. Only an empty folder can be removed, so no level below it is left in its place
+    // either, and all that was learnt about them goes too.
     if (m_root.isOpen() && removed(m_root)) {
         m_root = Fs::Descriptor();
+        m_open.clear();
+        m_tidied.clear();
+        m_devices.clear();
+        m_nextNumbers.clear();
     }
     if (root() < 0) {
         // If the output folder still cannot be opened after its levels are made, the failure is
@@ -116,11 +162,16 @@
             m_makeFailures.insert(*relative, error.failed() ? error : Fs::FailureOf(Fs::Operation::MakeFolder));
             return;
         }
+        // The empty key is the output folder itself, which could not be opened until now.
+        forget(QByteArray());
     }
     Fs::Descriptor descriptor = Fs::MakeFolderBeneath(m_root.get(), *relative, [&](QByteArrayView level) {
-        // The level comes relative to the output folder, and made is told of it under the output
-        // folder's path.
-        made(FolderLevels(m_outputFolder + level.toByteArray()).constLast());
+        // The level comes relative to the output folder, which is its key here, and made is told of
+        // it under the output folder's path. What is remembered under the key is about an earlier
+        // folder, or about none.
+        const QByteArray key = level.toByteArray();
+        forget(key);
+        made(FolderLevels(m_outputFolder + key).constLast());
     });
     if (!descriptor.isOpen()) {
         m_makeFailures.insert(*relative, Fs::FailureOf(Fs::Operation::MakeFolder));
@@ -136,35 +187,41 @@
 }
 
 void FolderMemory::tidyOnce(const QByteArray& folder) {
-    // Keyed by the folder as given; it is marked before opening, so a folder that cannot be opened
-    // is not tried again.
-    if (m_tidied.contains(folder)) {
-        return;
-    }
-    m_tidied.insert(folder);
+    // The folder is marked before opening, so one that cannot be opened is not tried again, unless
+    // make() forgets the mark.
+    const QByteArray key = factKey(folder, relativeOf(folder));
+    if (m_tidied.contains(key)) {
+        return;
+    }
+    m_tidied.insert(key);
     if (const Opened opened = open(folder); opened.descriptor >= 0) {
         Fs::RemoveLeftoverTemporaryFiles(opened.descriptor);
     }
 }
 
 dev_t FolderMemory::deviceOf(const QByteArray& folder) {
-    if (const auto known = m_devices.constFind(folder); known != m_devices.cend()) {
+    const QByteArray key = factKey(folder, relativeOf(folder));
+    if (const auto known = m_devices.constFind(key); known != m_devices.cend()) {
         return *known;
     }
     const Opened opened = open(folder);
     struct stat status {};
-    // A 0 is cached as well, so a folder that failed once stays 0 for the rest of the run.
+    // A 0 is cached as well, so a folder that failed once is not tried again here; it stays 0 until
+    // open() or make() gets the folder open.
     const dev_t device = opened.descriptor >= 0 && ::fstat(opened.descriptor, &status) == 0 ? status.st_dev : 0;
-    m_devices.insert(folder, device);
+    m_devices.insert(key, device);
     return device;
 }
 
 qint64 FolderMemory::nextNumber(const QByteArray& folder, const QByteArray& name) const {
     // 0 when no number was taken yet, so the name itself is tried first.
-    return m_nextNumbers.value(numberKey(folder, name), 0);
+    return m_nextNumbers.value(numberKey(factKey(folder, relativeOf(folder)), name), 0);
 }
 
 void FolderMemory::rememberTaken(const QByteArray& folder, const QByteArray& name, qint64 number) {
     // Stores number + 1: after a file took number 3, the next try starts at 4.
-    m_nextNumbers.insert(numberKey(folder, name), number + 1);
-}
+    const QByteArray key = factKey(folder, relativeOf(folder));
+    m_nextNumbers.insert(numberKey(key, name), number + 1);
+    // The marker that forgetNumbers() looks for; its value means nothing.
+    m_nextNumbers.insert(key, 0);
+}
